The growth section of the similarity benchmark prints one bare figure: the median of `_bulk_sims` when one entry is appended before each call. Nothing beside it shows what the same call costs when the list has not changed, or when the layout must be built from nothing, so nobody can tell whether growing the layout pays. It also covers only single appends, not batches. Please report growth for one, 64 and 1024 appended entries, each beside both of those costs from the same runs. The section's printed lines may change, and the benchmark may take longer.

The growth section exists to show that the layout kept for the last list is grown rather than built again. Today it times a single thing, the `_bulk_sims` call that follows an append, and prints its median with a count of how many layouts kept the places of the previous one. The count proves that growing happens. It says nothing about whether growing is cheap.

The missing part is a pair of reference points. The timed call contains the similarity work itself as well as the layout's work, and the comment above the function admits this by choosing short vectors so that the product weighs less. With only the total printed, a reader cannot separate the two. A growth path that had become as slow as a full rebuild would still print 21 of 21 grown layouts and a figure with nothing to contradict it.

So I want three timings in every run. The first is the call over the longer list, exactly as now. The second is the same call repeated over the same list, where the layout should already fit and what remains is the cost of an unchanged list. The third is the call made by an engine that has never seen the list, which has to build everything it keeps. The first minus the second approximates the price of growing, and the third minus the second approximates the price of building.

The second gap is the size of the append. The loop makes one id, one vector of `kShortDim` floats and one entry per run, and the match is written with a single `kFresh` position and `fresh = 1`. A directory can also gain many entries between two calls. Whether growing still pays then is a separate question, because the work per new entry rises while the work per old entry stays. I take 1, 64 and 1024, which keeps the present case and adds a moderate batch and a large one.

I considered simply calling the whole function three times with a parameter. That would build the corpus of 100000 entries and pack its vectors three times for no benefit. Splitting off the starting state is better: `growth_start` makes the list, packs the vectors and notes the list once, and `grow_by` copies the list pointer and the `VectorMap` for each batch size. A copied map shares its vectors and keeps its serial, so the first growth step of each batch size still follows from a map the engine has just seen.

Continuing one list through all the batch sizes would avoid even that copy, but the later figures would then be taken on a list the earlier ones had lengthened. Starting each size from the same 100000 entries keeps the rows comparable. Within one size the list still grows over the 21 runs. It ends at 100021 entries for single appends, 101344 for batches of 64 and 121504 for batches of 1024. I print that final length so that the drift is visible.

Take the first run with one appended entry. Under the present lines the id is "n0", `v` holds 16 floats, `extend` receives one row, and `from` ends up with 100001 positions of which the last is `kFresh`. Under the new lines the ids are a vector holding just "n0", `rows` holds 16 floats, `extend` receives `appended`, which is 1, and `from` again has 100001 positions with one fresh. The input to the timed call has the same shape, so the single-append figure keeps its meaning.

Now take 1024. The present lines have no way to express it. The new lines make ids "n0" to "n1023" in the first run and "n1024" to "n2047" in the second, because each id is numbered from `r * appended + k`. `rows` holds 16384 floats, and `from` has 101024 positions with the last 1024 fresh. The numbering matters: `packed_after` requires ids that are new to the map and distinct, and numbering by `k` alone would repeat them on the second run.

The match has to stay truthful as well. `fresh` must equal the number of `kFresh` positions, and the old positions must name themselves, which the existing loop over `list->size()` already does. Even the largest batch is well under the limit that `max_fresh_for` gives for a list of this length, so I expect the layout to be grown in all three cases. The benchmark does not assume it, since the count of grown layouts is printed for each size.

The order inside a run deserves thought. The grown call has to come before the repeated one, since it is what makes the layout fit the new list. I put the fresh engine last, so the grown call is still the first to touch the new entries, as it is today. The fresh engine therefore finds the data somewhat warmer in the processor's caches, which can only flatter the rebuild. If growing still wins, the conclusion is safe.

The fresh engine is constructed outside the timed lambda and destroyed at the end of the iteration, so neither step enters the figure. Constructing a `MemoryEngine` creates state only, with no threads, processes or files, so one per run is acceptable. The check with `index_of` stays directly after the grown call, before the repeated one, so it still examines the layout which that call left behind.

For output I print a small block per batch size: the three medians, the difference of the grown and the fresh call from the repeated one, and the ratio of the fresh call to the grown one. I take the ratio over whole calls rather than over the differences. A difference of two medians can come out near zero or slightly negative through noise, and dividing by it would give a meaningless number, while a whole call over 100000 entries always takes measurable time.

The cost is a longer run. The growth section goes from 21 timed calls to 189, and 63 of those build from nothing. The vectors stay at 16 values, so the product remains small, and the corpus is still made only once for this section. `growth` keeps its name and signature, so whatever calls it needs no change.

There is no unit test to write for a benchmark, but its output contains what should be checked by hand. Each size should report 21 of 21 layouts grown, and the repeated call should be the cheapest of the three apart from noise. I would not turn either into an assertion here: timings vary by machine, and a count below 21 is a finding the benchmark should print rather than abort on. The comments at the head of the file and above the growth code must also change, since both describe a list that gains a single entry a call.

@@ -1,9 +1,10 @@
 // Similarity of one query to 100,000 entries of 768-value vectors with the directory's matrix
 // cached, beside a plain read of the same matrix's bytes in the same run (the memory-bandwidth
 // bound) and the matrix-vector product alone, on one thread and shared out among threads; the
-// same over a list that grows by one entry a call; then the hybrid ranking of 10,000 entries with
-// whole arrays beside the scoring module's entry-by-entry ranking. Prints medians of interleaved
-// runs.
+// same over a list that grows before each call, by one entry or by a batch, beside a call with the
+// list unchanged and one by an engine that has kept nothing; then the hybrid ranking of 10,000
+// entries with whole arrays beside the scoring module's entry-by-entry ranking. Prints medians of
+// interleaved runs.
 #include <Eigen/Core>
 
 #include <chrono>
@@ -34,6 +35,10 @@
 constexpr size_t kDim = 768;
 constexpr int kRankEntries = 10000;
 constexpr int kRuns = 21;
+// The growth figures: the length of their vectors, and the entries appended before each call, with
+// a set of runs for each number.
+constexpr size_t kShortDim = 16;
+constexpr size_t kAppended[] = {1, 64, 1024};
 
 template <class F>
 double millis(F&& f) {
@@ -97,12 +102,15 @@
   std::printf("  ratio _bulk_sims / plain read: %.2f\n", s / rd);
 }
 
-// _bulk_sims of a list one entry longer than the last call's, noted as following from it as the
-// engine notes a directory's list after an append, with its vector appended to the map as a store
-// appends it: the layout kept for the last list grows rather than being built again. Short
-// vectors, so that the figure is the layout's work more than the product's.
-void growth() {
-  constexpr size_t kShortDim = 16;
+// One directory's list, noted as the engine notes it, and its vectors in one packed block, before
+// anything is appended. Every number of appended entries starts from the same one.
+struct GrowthStart {
+  fv::EntryListPtr list;
+  shelf::VectorMap vecs;
+};
+
+// Short vectors, so that the figures are the layout's work more than the product's.
+GrowthStart growth_start() {
   Corpus c = make_corpus(kEntries, kShortDim);
   std::vector<float> values;
   values.reserve(kEntries * kShortDim);
@@ -114,7 +122,26 @@
   vecs.pack_all_in(talvoreen::packed_rows::PackedRows::pack(values.data(), kEntries, kShortDim));
   fv::EntryListPtr list = std::make_shared<const fv::EntryList>(std::move(c.entries));
   ListLineage::global().note(list);
-
+  return {std::move(list), std::move(vecs)};
+}
+
+// Medians of one number of appended entries.
+struct GrowthFigures {
+  double grown_ms = 0;   // the first call with the longer list
+  double again_ms = 0;   // the same call once more, the list unchanged
+  double afresh_ms = 0;  // the same call by an engine that has kept nothing
+  int from_last = 0;     // runs whose layout was grown from the last one
+  size_t entries = 0;    // the list's length after the last run
+};
+
+// _bulk_sims of a list `appended` entries longer than the last call's, noted as following from it
+// as the engine notes a directory's list after an append, with their vectors appended to the map
+// as a store appends them: the layout kept for the last list grows rather than being built again.
+// Beside it, in the same run, what the call costs when the layout fits already and when there is
+// none to grow.
+GrowthFigures grow_by(const GrowthStart& start, size_t appended) {
+  fv::EntryListPtr list = start.list;
+  shelf::VectorMap vecs = start.vecs;
   MemoryEngine engine;
   std::mt19937 rng(7);
   std::normal_distribution<float> g;
@@ -126,37 +153,67 @@
     const auto layout = talvoreen::daemon::kept_for(engine._sim_layouts, l);
     return layout ? layout->index : nullptr;
   };
-  int grown = 0;
-  std::vector<double> grown_ms;
+  GrowthFigures out;
+  std::vector<double> grown_ms, again_ms, afresh_ms;
   volatile size_t sink = 0;
   for (int r = 0; r < kRuns; ++r) {
-    const std::string id = "n" + std::to_string(r);
-    shelf::Vector v(kShortDim);
-    for (float& x : v) x = g(rng);
+    std::vector<std::string> ids;  // new to the list in every run
+    ids.reserve(appended);
+    for (size_t k = 0; k < appended; ++k) {
+      ids.push_back("n" + std::to_string(static_cast<size_t>(r) * appended + k));
+    }
+    std::vector<float> rows(appended * kShortDim);
+    for (float& x : rows) x = g(rng);
     shelf::VectorMap next = shelf::VectorMap::packed_after(
-        vecs, {id}, talvoreen::packed_rows::PackedRows::extend(*vecs.whole_block(), v.data(), 1));
+        vecs, ids, talvoreen::packed_rows::PackedRows::extend(*vecs.whole_block(), rows.data(), appended));
     next.grew_from(vecs);
     auto longer = std::make_shared<fv::EntryList>(*list);
-    longer->push_back(std::make_shared<const Json>(
-        Json{{"id", id}, {"type", "semantic"}, {"text", "entry"}, {"created_at", retrieval_bench::stamp(r)},
-             {"_dir", "/nonexistent/bench-memory"}}));
+    for (const std::string& id : ids) {
+      longer->push_back(std::make_shared<const Json>(
+          Json{{"id", id}, {"type", "semantic"}, {"text", "entry"}, {"created_at", retrieval_bench::stamp(r)},
+               {"_dir", "/nonexistent/bench-memory"}}));
+    }
     auto match = std::make_shared<ListMatch>();
     match->earlier_size = list->size();
     for (uint32_t i = 0; i < list->size(); ++i) match->from.push_back(i);
-    match->from.push_back(ListMatch::kFresh);
-    match->fresh = 1;
+    match->from.insert(match->from.end(), appended, ListMatch::kFresh);
+    match->fresh = appended;
     const fv::EntryListPtr now = std::move(longer);
     ListLineage::global().note(now, ListLineage::global().of(*list)->serial, std::move(match));
     const auto was = index_of(*list);
     grown_ms.push_back(millis([&] { sink = sink + engine._bulk_sims(q, *now, next).size(); }));
     const auto is = index_of(*now);
-    grown += was && is && is->keeps_places_of(was->line(), was->size()) ? 1 : 0;
+    out.from_last += was && is && is->keeps_places_of(was->line(), was->size()) ? 1 : 0;
+    again_ms.push_back(millis([&] { sink = sink + engine._bulk_sims(q, *now, next).size(); }));
+    // Last, so that the grown call is the first to read the new entries.
+    MemoryEngine empty;
+    afresh_ms.push_back(millis([&] { sink = sink + empty._bulk_sims(q, *now, next).size(); }));
     list = now;
     vecs = std::move(next);
   }
-  std::printf("_bulk_sims %d x %zu, one entry appended each call (the kept layout grown)\n", kEntries, kShortDim);
-  std::printf("  _bulk_sims             %8.2f ms\n", retrieval_bench::median(grown_ms));
-  std::printf("  layouts grown from the last one: %d of %d\n", grown, kRuns);
+  out.grown_ms = retrieval_bench::median(grown_ms);
+  out.again_ms = retrieval_bench::median(again_ms);
+  out.afresh_ms = retrieval_bench::median(afresh_ms);
+  out.entries = list->size();
+  return out;
+}
+
+// What growing the kept layout costs beside building it, for each number of appended entries. The
+// call with the list unchanged is the part of both that is not the layout's.
+void growth() {
+  const GrowthStart start = growth_start();
+  std::printf("_bulk_sims %d x %zu, entries appended before each call\n", kEntries, kShortDim);
+  for (const size_t appended : kAppended) {
+    const GrowthFigures f = grow_by(start, appended);
+    std::printf("  %zu appended a call, %zu entries at the end\n", appended, f.entries);
+    std::printf("    kept layout grown    %8.2f ms  (%.2f ms over the list unchanged)\n", f.grown_ms,
+                f.grown_ms - f.again_ms);
+    std::printf("    list unchanged       %8.2f ms\n", f.again_ms);
+    std::printf("    layout built afresh  %8.2f ms  (%.2f ms over the list unchanged)\n", f.afresh_ms,
+                f.afresh_ms - f.again_ms);
+    std::printf("    ratio built afresh / grown: %.2f\n", f.afresh_ms / f.grown_ms);
+    std::printf("    layouts grown from the last one: %d of %d\n", f.from_last, kRuns);
+  }
 }
 
 void ranking() {
